When lessons are displaced, the planner is asked "only this course or the whole coupling" even if the coupling has no other lesson at that slot in the victim's version, or those lessons are already marked for displacement. Both answers then displace the same lessons, so the question only interrupts. The planner should be asked only while a partner lesson can still be added. The displaced lessons and their order must stay the same.

In frageVerdraengte, the last test before the coupling question is whether gekoppelteKurse() has fewer than two entries. That says something about the courses, but nothing about the lessons standing at the slot. The kopplung answer then takes each course's setzungInWoche for the victim's version, and Verdraengte::nimm ignores null and repeats. So whenever the partners have no lesson there, or their lessons are already held, the kopplung answer adds nothing and equals the kurs answer.

Take a coupling of courses A and B, both with a lesson at the slot in version 1, and a conflict set that names A's lesson and then B's. Today the planner answers kopplung for A, which collects both lessons, and is then asked about B as well, although neither going-ahead answer can change the collection. With the new check, B's turn finds no uncollected lesson and passes on, so there is one question and the result is still A, B. In a second example only A has a lesson at the slot. Today there is one question whose two answers both give just A; afterwards there is none, and A is collected.

The condition I want is therefore whether a lesson of the coupling in the victim's version is still missing from the collection. Verdraengte offers no way to ask what it holds, and adding one would change its declaration. I keep a local set of the collected lessons instead, filled by one small lambda that also calls verdraengte.nimm, so the two cannot drift apart. The partner lessons come from gekoppelte with gleichzeitig false, which should do the same lookup per course, in the same order, as the loop it replaces. The list that decides about the question is also the list taken on kopplung, so the check and the effect agree. The test on the number of courses stays as it is.

I considered gathering every conflicting lesson first, which would also spare the question about A when B is in the way itself. That would let lessons enter the collection in a different order, and loesche deletes and reports in that order, so I stay with the single pass. Skipping a question also removes one chance to cancel, but a cancel is still honoured at every question that remains. With gleichzeitig, the question still covers every version, while the decision to ask looks only at the victim's version, because that is all the kopplung answer ever takes.

Verschieben.cpp goes on to delete what is returned, and Manuellsitzung.cpp stores it; both receive the same kind of result as before. Tests should pin down one question for two conflicting partners when the first answer is kopplung, no question when the partner has no lesson at the slot, and still one question when an uncollected partner lesson stands there. They should also check that cancelling that last question returns nothing. Any existing script that supplies an answer for a superfluous question has to be checked, since that answer would no longer be used.

@@ -10,6 +10,23 @@
 #include "Records.h"
 
 namespace aktionshilfen {
+
+namespace {
+
+// The lessons of the coupling of `opfer` at the slot, in the version of `opfer`, that are not yet
+// among `gesammelt`.
+std::vector<Setzung*> offenePartner(const Setzung& opfer, int tag, int stunde,
+                                    const std::unordered_set<const Setzung*>& gesammelt)
+{
+    std::vector<Setzung*> offen;
+    for (Setzung* s : gekoppelte(opfer, tag, stunde, false)) {
+        if (gesammelt.count(s) == 0)
+            offen.push_back(s);
+    }
+    return offen;
+}
+
+} // namespace
 
 std::vector<Setzung*> mitKopien(Setzung* setzung, bool gleichzeitig)
 {
@@ -81,21 +98,32 @@
                                             bool gleichzeitig)
 {
     Verdraengte verdraengte;
+    // The same lessons as in `verdraengte`, kept here to look them up.
+    std::unordered_set<const Setzung*> gesammelt;
+    const auto nimm = [&](Setzung* s) {
+        gesammelt.insert(s);
+        verdraengte.nimm(s);
+    };
     for (const Konflikt& k : konflikte) {
         // A conflict of the kind keinRaumFrei is treated as naming no lesson, so it displaces
         // nothing.
         Setzung* opfer = k.kArt() == static_cast<std::int64_t>(KonfliktArt::keinRaumFrei) ? nullptr : k.setzung();
         if (!opfer || !opfer->kurs())
             continue;
-        verdraengte.nimm(opfer);
+        nimm(opfer);
         // The list of coupled courses can include the course itself, so fewer than two entries
         // means there is no partner to ask about.
         if (opfer->kurs()->gekoppelteKurse().size() < 2)
             continue;
+        // With no partner lesson left to add, the course alone and the whole coupling come to the
+        // same, so there is nothing to ask.
+        const std::vector<Setzung*> partner = offenePartner(*opfer, tag, stunde, gesammelt);
+        if (partner.empty())
+            continue;
         const int antwort = frage.frage(konfliktblaetter::kopplung(*opfer, tag, stunde, gleichzeitig));
         if (antwort == antwort::kopplung) {
-            for (const Kurs* c : opfer->kurs()->gekoppelteKurse())
-                verdraengte.nimm(c->setzungInWoche(opfer->woche(), tag, stunde));
+            for (Setzung* s : partner)
+                nimm(s);
         } else if (antwort != antwort::kurs) {
             // Drops the lessons collected so far, including those from questions already answered;
             // none has been deleted yet.
